The expected ID order for SortBy is worked out twice in the sorting tests: once in ExpectSortMatchesReference and once in the test that compacts holes first. Keep that calculation in one place so the two checks cannot drift apart, with every comparison unchanged.

ExpectSortMatchesReference and the hole-compaction test both take a vector of records and run ReferenceSort over it unless it is empty. Both then copy the IDs into expected, call SortBy and compare. Only the source of the records and the sort key differ: the first uses the records it has just inserted and the key it is given, while the second uses the result of ReferenceCompact(slots) and always TrackField::PlayLength. The guard against an empty vector is written out in both places, but only ExpectSortMatchesReference explains that hi would otherwise be -1. Anyone who changes how the expected order is derived has to remember both copies.

I want one function, ReferenceSortedIds, that takes the records and the key and returns the IDs in reference order. Going further and moving SortBy and the ASSERT_EQ into the shared function is tempting, but I decide against it. A fatal assertion only returns from the function that contains it. The hole-compaction test asserts directly in its trial loop, so today a mismatch ends the test at that trial. With the assertion inside a helper, the loop would carry on through the remaining trials. Returning the IDs leaves both assertions where they are.

The helper takes its vector by value because ReferenceSort reorders in place. ExpectSortMatchesReference has no further use for its records once the expected IDs are known, so it can move them in. By then Insert has written the assigned IDs back into them, so the call has to stay after the insertion loop. The hole-compaction test can pass the result of ReferenceCompact directly, and its local records variable is no longer needed.

Two records with play lengths 3 and 1 and IDs 1 and 2 give an expected order of {2, 1} under the present lines, and ReferenceSortedIds returns the same. If a trial happens to delete every record, the present guard skips ReferenceSort and expected is empty; the helper's guard does the same and returns an empty vector. The existing tests already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -85,6 +85,16 @@
     return test::MakeRecord({.PlayLength = static_cast<uint16_t>(seconds)});
 }
 
+// The IDs of the records in the order the reference sort by `key` leaves them.
+std::vector<int32_t> ReferenceSortedIds(std::vector<TrackRecord> records, TrackField key) {
+    // An empty vector is skipped because hi would be -1.
+    if (!records.empty()) ReferenceSort(records, 0, static_cast<int>(records.size()) - 1, key);
+    std::vector<int32_t> ids;
+    for (const TrackRecord& record : records)
+        ids.push_back(record.ID);
+    return ids;
+}
+
 // Fills a catalogue with the records in order (IDs 1 to n), sorts it by `key` and checks the
 // order against the reference.
 void ExpectSortMatchesReference(std::vector<TrackRecord> records, TrackField key) {
@@ -93,11 +103,7 @@
     TTracklore catalogue;
     for (TrackRecord& record : records)
         catalogue.Insert(record);
-    // An empty vector is skipped because hi would be -1.
-    if (!records.empty()) ReferenceSort(records, 0, static_cast<int>(records.size()) - 1, key);
-    std::vector<int32_t> expected;
-    for (const TrackRecord& record : records)
-        expected.push_back(record.ID);
+    const std::vector<int32_t> expected = ReferenceSortedIds(std::move(records), key);
     catalogue.SortBy(key);
     ASSERT_EQ(IdsInSlotOrder(catalogue), expected);
 }
@@ -220,13 +226,8 @@
             }
         }
         // SortBy is expected to compact holes exactly like ReferenceCompact before sorting.
-        std::vector<TrackRecord> records = ReferenceCompact(slots);
-        if (!records.empty()) {
-            ReferenceSort(records, 0, static_cast<int>(records.size()) - 1, TrackField::PlayLength);
-        }
-        std::vector<int32_t> expected;
-        for (const TrackRecord& record : records)
-            expected.push_back(record.ID);
+        const std::vector<int32_t> expected =
+            ReferenceSortedIds(ReferenceCompact(slots), TrackField::PlayLength);
         catalogue.SortBy(TrackField::PlayLength);
         ASSERT_EQ(IdsInSlotOrder(catalogue), expected);
     }
